The hero's far and near legs are drawn by two copies of the same calls, with the same radii, foot height and ankle offset. A change of proportions must be made twice or the legs stop matching. Describe the leg shape once, keeping the artwork identical.

Each leg is drawn in three steps: a thigh limb with radii 7.5 and 6, a foot from `footShape` with length `b.foot` and height 6, and a shin limb with radii 6.4 and 5.4 that stops 1 pixel above the ankle. `drawHero` spells these steps out for the far leg and again for the near leg. Only the joints, the foot tilt and the tones differ. Nothing ties the two sets of numbers together, so a new boot width could easily reach one leg and miss the other.

I will put the three calls in a file-local function, `drawLeg`, which takes the hip, knee, ankle, tilt and the two tones. Passing finished tones is better than passing a near/far flag, because the caller already has `dim` and `far` at hand and the function then needs no branch. The near leg also has a cuff over the top of its shin, which the far leg lacks. I will leave that call where it is, since including it would need a condition for a part that only one leg has.

Paint order matters, because later shapes cover earlier ones. The function must keep thigh, foot, shin, and the far leg must still come before the near one, with the cuff last. The foot length now comes from `kHeroBuild.foot`, the same object that `b` refers to, so the comment above the build, which mentions `b.foot`, needs rewording. The explanation of the shin's end moves along with the call it describes.

Take a far ankle at (10, 100) with `p.footF` at 0.45. Today the foot is `footShape({10, 100}, 0.45, 15, 6)` and the shin ends at (10, 99) with radius 5.4. `drawLeg` receives the same ankle and tilt and produces the same two shapes, in `dim(kLeather, far)` as before. A useful check is to render the hero's frames before and after and require identical pixels.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Passed to solve for every drawn pose; b.foot, b.neck and b.head are also read directly below.
+// Passed to solve for every drawn pose; its foot, neck and head are also read directly below.
 const Build kHeroBuild{50, 7, 13, 26, 24, 37, 37, 15, {3, 43}, {-4, 44}, {2, 2}, {-3, 2}, 2};
+
+// Thigh, foot and boot shaft of one leg, in that order.
+void drawLeg(Painter& pt, Vec hip, Vec knee, Vec ankle, double tilt, const Tone& cloth, const Tone& leather)
+{
+    pt.limb(hip, knee, 7.5, 6, cloth);
+    pt.part(footShape(ankle, tilt, kHeroBuild.foot, 6), leather);
+    // The shin stops 1 pixel above the ankle, so the foot drawn before it shows its top.
+    pt.limb(knee, ankle + Vec{0, -1}, 6.4, 5.4, leather);
+}
 
 } // namespace
 
@@ -33,15 +42,10 @@
     // A dark dot of 5 under a skin blob of 4.2 leaves a thin dark ring around the far fist.
     pt.dot(s.haF, 5, kInk);
     pt.blob(s.haF, 4.2, 4.2, 0, dim(kSkin, far));
-    pt.limb(s.hpF, s.knF, 7.5, 6, dim(kCloth, far));
-    pt.part(footShape(s.anF, p.footF, b.foot, 6), dim(kLeather, far));
-    // The shin stops 1 pixel above the ankle, so the foot drawn before it shows its top.
-    pt.limb(s.knF, s.anF + Vec{0, -1}, 6.4, 5.4, dim(kLeather, far));
+    drawLeg(pt, s.hpF, s.knF, s.anF, p.footF, dim(kCloth, far), dim(kLeather, far));
 
     // Near leg.
-    pt.limb(s.hpN, s.knN, 7.5, 6, kCloth);
-    pt.part(footShape(s.anN, p.footN, b.foot, 6), kLeather);
-    pt.limb(s.knN, s.anN + Vec{0, -1}, 6.4, 5.4, kLeather);
+    drawLeg(pt, s.hpN, s.knN, s.anN, p.footN, kCloth, kLeather);
     // A wider cuff over the top 18% of the shin, drawn last, so it covers the knee end of the
     // boot.
     pt.limb(lerp(s.knN, s.anN, 0.0), lerp(s.knN, s.anN, 0.18), 6.8, 6.4, kLeather);
